In Crop mode, Save cuts the picture to the drawn crop rectangle before it exports, but other ways out ignore that rectangle. E-mail, when it has to export first, and answering Yes to the save question on closing both write the shown picture whole. Handing the picture to the editor or the page tool also passes the whole canvas. The user marks an area and gets something else. These four should respect the rectangle as Save does, including cutting the picture shown in the tool. Split mode, pictures without a rectangle, and mailing already exported files stay as they are.

OnFileSave is the place where a drawn crop rectangle counts today. When the split flag is off and GetCropRect is not empty, it calls CropToHandles and then ExportPieces. The comment there gives the reason: ExportCropRow writes the shown picture whole and applies the margins to the other rows only. So the cut has to happen on the canvas before the export starts, or the shown picture misses it.

OnEmail and QuerySaveChanges both call ExportPieces without that step. With several files in the list, an export started from either of them gives a mixed result: the other rows are cut by the margins, while the shown picture is written in full. SendToEditor and SendToPageTool have the same gap in another form. They merge the canvas with MergeAllLayerToImage and pass the result on without looking at the rectangle at all.

Take an 800x600 picture in Crop mode with a 400x300 rectangle drawn on it. Save cuts the canvas first, so the shown picture is exported at 400x300. With no exported files yet, E-mail goes straight to ExportPieces and writes that picture at 800x600, and SendToPageTool hands over one 800x600 image. With the change, E-mail exports 400x300 and the page tool receives a single 400x300 image. The same picture without a rectangle still leaves at 800x600 by every one of these routes.

I want one rule instead of five copies of the same condition, so I move the test out of OnFileSave into a small file-local function, CutToCropRectangle, which takes the frame. GetSplitFlag and GetView are public, so the function needs no new member and the class declaration stays as it is. It does not test for a view or layers itself, because each caller has already passed HasLayers by the time it calls. For OnFileSave the behaviour is identical, since the condition and the call are the same.

Putting the cut inside ExportPieces would cover the three exporting routes but not the two hand-overs, which never export. Another option is to cut a copy of the merged image, so that the canvas in the tool stays whole. I decide against that because Save already cuts the shown picture, and a second way of cutting could give a slightly different area from the one CropToHandles produces. The price is that the shown picture is cut even if the user then cancels the export dialog or the editor does not take the picture. Save has the same effect on a cancel today, so the routes at least agree, and I correct the comments that promise an untouched picture.

The position of each call matters. In OnEmail it belongs inside the branch that runs when m_exportedFiles is empty. If files from an earlier export exist, they are mailed again without asking, and cutting the canvas there would alter the picture for no benefit. In QuerySaveChanges it belongs under the IDYES answer, so Cancel and No leave the canvas alone. In SendToEditor it has to come after the HasLayers test and before the merge, which means splitting the combined condition in two. In SendToPageTool it goes into the Crop branch, because the Split branch sends grid pieces.

I rely on CropToHandles clearing the rectangle once it has cut; otherwise saving and then handing over would cut twice. It probably does, since two Saves in a row would already run into the same problem, but this still has to be checked. CropToHandles returns a BOOL, which Save ignores, and I keep that: if the cut fails, the picture goes out as it is.

A test should draw a rectangle in Crop mode, call SendToEditor and check that the editor's new document has the rectangle's size. The same check suits SendToPageTool and an export started by OnEmail or by Yes on closing. It should also pin down the cases that must not change: no rectangle, Split mode, and OnEmail with m_exportedFiles already filled, where the canvas size has to stay what it was.

@@ -278,6 +278,17 @@
     bar->LayoutForCrop();
   }
 }
+
+// Cuts the canvas to the crop handles before the picture leaves the tool, so that Save, E-mail,
+// the close question and the hand-overs agree on what is sent. An export needs the cut on the
+// canvas itself, because ExportCropRow writes the shown picture whole and applies the margins to
+// the other rows only. In Split mode or without a rectangle there is nothing to cut. Callers have
+// checked HasLayers, so the view is set.
+void CutToCropRectangle(CMainFrameSplit* frame) {
+  if (frame->GetSplitFlag()) return;
+  CSplitView* view = frame->GetView();
+  if (!view->GetCropRect().isEmpty()) view->CropToHandles();
+}
 }  // namespace
 
 bool CMainFrameSplit::OpenPicture(const WCHAR* path, bool notify) {
@@ -350,18 +361,19 @@
 
 void CMainFrameSplit::OnFileSave() {
   if (!HasLayers()) return;
-  // In Crop mode the canvas is cut to the handles first, because ExportCropRow writes the shown
-  // picture whole and applies the margins to the other rows only. Without a rectangle there is
-  // nothing to cut.
-  if (!GetSplitFlag() && !m_pView->GetCropRect().isEmpty()) m_pView->CropToHandles();
+  CutToCropRectangle(this);
   ExportPieces();
 }
 
 void CMainFrameSplit::OnEmail() {
   if (!HasLayers()) return;
   // Files of the last export are sent again without asking; only an empty list starts an export.
-  // If that is cancelled or the shown picture is not fully written, no mail is made.
-  if (m_exportedFiles.isEmpty() && !ExportPieces()) return;
+  // If that is cancelled or the shown picture is not fully written, no mail is made. The crop
+  // rectangle matters to a new export only, so files sent again leave the canvas alone.
+  if (m_exportedFiles.isEmpty()) {
+    CutToCropRectangle(this);
+    if (!ExportPieces()) return;
+  }
   if (m_exportedFiles.isEmpty()) return;
   TStringList files;
   for (const QString& f : m_exportedFiles) files.AddTail(TStringW(W(f)));
@@ -459,9 +471,12 @@
 
 void CMainFrameSplit::SendToEditor() {
   CKXImage merged;
-  // The picture is merged before the editor opens, and this window hides only once the editor has
-  // accepted it. A failure on the way therefore leaves the tool visible with its picture.
-  if (!HasLayers() || !m_pView->GetCanvas().MergeAllLayerToImage(merged) || !merged.IsValid()) return;
+  if (!HasLayers()) return;
+  // The picture is cut and merged before the editor opens, and this window hides only once the
+  // editor has accepted it. A failure on the way therefore leaves the tool visible with its
+  // picture, cut to the crop rectangle if there was one.
+  CutToCropRectangle(this);
+  if (!m_pView->GetCanvas().MergeAllLayerToImage(merged) || !merged.IsValid()) return;
   theToolsApp.OpenEditor();
   IEditorFrame* editor = theToolsApp.m_pEditorFrame;
   if (!editor) return;
@@ -475,11 +490,13 @@
 void CMainFrameSplit::SendToPageTool() {
   if (!HasLayers()) return;
   std::vector<CKXImage> pieces;
-  // Split sends the grid as one image per piece, Crop the merged canvas as a single image. The
-  // pieces are complete before the page tool opens, so an empty result changes nothing on screen.
+  // Split sends the grid as one image per piece, Crop the merged canvas as a single image, cut to
+  // the crop rectangle if one is drawn. The pieces are complete before the page tool opens, so an
+  // empty result opens nothing.
   if (GetSplitFlag()) {
     pieces = CutGridPieces(nullptr, nullptr);
   } else {
+    CutToCropRectangle(this);
     CKXImage merged;
     if (!m_pView->GetCanvas().MergeAllLayerToImage(merged)) return;
     pieces.push_back(std::move(merged));
@@ -525,8 +542,12 @@
     return true;
   const int answer = qv::UiMessageBox(this, Tr(u"Save changes before continuing ?"), QString(), qv::MB_YESNOCANCEL);
   if (answer == qv::IDCANCEL) return false;
-  // Cancel in the export dialog keeps the window and its picture.
-  if (answer == qv::IDYES) return ExportPieces();
+  // Yes exports what Save would. Cancel in the export dialog keeps the window and its picture,
+  // which by then is cut to the crop rectangle if there was one.
+  if (answer == qv::IDYES) {
+    CutToCropRectangle(this);
+    return ExportPieces();
+  }
   return true;
 }
 
